The frame bus tests repeat themselves. Two tests each build the same bus on a hand-set clock and move that clock by hand before each later write. The check for reports and answers carried is written out more than once. The controller test converts log times to frames in three expressions, and only some of its failures show the log record. Please have each of these said in one place, with no existing check loosened. The test of an unanswered report should also state how many reports were carried and that no frames were lost.

Two tests open with the same pair of declarations: a local `now` set to `kEpoch`, and a `bench::FrameBus` whose clock is a lambda capturing that variable by reference. After that, a write at a chosen moment takes two statements, an assignment to `now` and then a call to `carryOut`. Nothing ties the two together. If someone adds a write and forgets the assignment, the test still compiles, and the report is silently written at the previous moment.

I want the bus and its clock to be one object, with the write as one operation. `BusOnTestClock` holds `now` and `bus`, and `writeAt` takes the time since the epoch and the `timed` flag, sets the clock and returns what `carryOut` returns. The time of a write then becomes an argument that cannot be left out. The answer side needs no wrapper, because `carryIn` gets the frame its report left in as an argument, so the tests keep calling it on `bus` directly.

The usual GoogleTest answer would be a fixture class with `TEST_F`. I decide against it because the tests here use plain `TEST` with the suite name `FrameBus`, and GoogleTest requires all tests of one suite to share the same fixture class. Using `TEST_F` for two of them would mean either a new suite name for those two or a fixture forced on tests that need no clock. A local object gives the same sharing and leaves the test names as they are.

The object needs some care about lifetime. Its clock lambda captures `this`, so a copied `BusOnTestClock` would hold a bus that still reads the clock of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also means no move operations are generated. `now` is declared before `bus`, so it is initialised first, and a clock read during the construction of the bus would already find a valid time.

In the table-driven test, the check on the departure frame wraps both sides in `bench::frameStart`. It compares the start of frame `left` with the start of the frame after the one containing the write. Both wrappers use the same epoch, so they add nothing to the question being asked, which is whether `left` is the next frame number. Comparing the two numbers directly is at least as strict, because equal frame numbers always give equal frame starts.

The step written at 7000us shows this. The write is in frame 7, so the report must leave at 8. Today the check compares `kEpoch` plus 8000us with `kEpoch` plus 8000us. Afterwards it compares 8 with 8. The benefit shows when it fails: GoogleTest has no readable printer for a `steady_clock` time point and falls back to dumping its bytes, whereas two integers such as 9 and 8 explain themselves. The arrival check still compares time points, because `carryIn` returns one.

The late and lost counts stay inside the loop, since the table gives running totals for them. I read `counts()` once per step into a local, so both expectations look at the same snapshot. The totals of reports and answers stay after the loop, where each must equal the number of steps.

Those totals are the second repetition. The table-driven test and the controller test both compare `reports` and `answers` with a container's size, converted to `long` each time. `expectCarried` takes the counts and the two expected numbers as `std::size_t` and does the conversion itself. I keep reports and answers as separate parameters, although they are equal in those two tests, because the test with an unanswered report needs them to differ.

That test has a small gap today. It checks that `answers` is 0 and `lateTurnarounds` is 0, but it says nothing about how many reports were carried, and nothing about `framesLost`. The header describes `reports` as the output reports carried and `framesLost` as the frames lost by the late reports. Two writes, no answer and no late turnaround must therefore give 2 reports and 0 lost frames. Stating both makes it explicit that an unanswered report still counts as carried, and that the gap up to 9500us is not charged under the other counter either.

The values of that test stay as they are. The first write is at 0us, so it happens at the epoch and leaves at 1. The second is at 9500us, in frame 9, and must leave at 10. The first write used to rely on the initial value of `now`, and passing `0us` to `writeAt` makes that moment visible at the call.

The third repetition is in the controller test. It stores the frame length as a bare count and then divides `r.at.count()` by it for a written report, takes the remainder for an answer and divides again for the arrival. `std::chrono` already defines division and remainder between durations, so `r.at / bench::kFrameLength` is the frame number without unwrapping either operand. I compute it once per record: for a report to the controller it is the frame of the write, and for an answer it is the frame of the arrival. A separate `arrival` variable is then unnecessary.

As an example, take a report logged at 300us and its answer at 2000us. The report gives frame 0. The answer gives frame 2 with remainder 0, which satisfies the minimum of two frames after the write, and both the present expressions and the new one arrive at these numbers. An answer at 2400us would also give frame 2, but with remainder 400, so the boundary check must still fail. For that reason I keep the remainder check on `r.at` itself and do not let the rounded frame number stand in for it. I take `count()` of the remainder so that a failure prints a plain number.

The log line belongs to the record as well, not to single expectations. At present the boundary check and the earliest-arrival check append `bench::logLine (r)`, while the check for a waiting report and the check for one answer per frame print no record at all. A `SCOPED_TRACE` at the top of the loop body attaches the line to a failure of any of the four. It costs one formatted line per record, also for those that are skipped, which does not matter for a log of this size.

One drawback is that a failure in `expectCarried` is reported at a line inside the helper and not at the call. Each of the three tests calls it once, so the test name is enough to find the caller, and I see no need for a trace there. These are the tests themselves, so no further test is needed. What has to hold is that they pass against the bus as it stands, and the only expectations without a direct predecessor are the 2 reports carried and the 0 frames lost.

@@ -27,6 +27,33 @@
 const BusTime kEpoch = BusTime {} + 5000000us; // any moment will do
 
 BusTime at (std::chrono::microseconds sinceEpoch) { return kEpoch + sinceEpoch; }
+
+// A bus on a clock that stands still until a test writes a report: writeAt sets it to the moment
+// of the write. The bus reads the clock through this object, so the object must not be copied.
+struct BusOnTestClock
+{
+    BusOnTestClock() = default;
+    BusOnTestClock (const BusOnTestClock&) = delete;
+    BusOnTestClock& operator= (const BusOnTestClock&) = delete;
+
+    // Gives the frame boundary at which the report leaves.
+    int64_t writeAt (std::chrono::microseconds sinceEpoch, bool timed)
+    {
+        now = at (sinceEpoch);
+        return bus.carryOut (timed);
+    }
+
+    // Before the bus, whose clock reads it.
+    BusTime now = kEpoch;
+    bench::FrameBus bus { kEpoch, [this] { return now; } };
+};
+
+// The two differ when a report went without its answer.
+void expectCarried (const bench::FrameBusCounts& counts, std::size_t reports, std::size_t answers)
+{
+    EXPECT_EQ (counts.reports, long (reports));
+    EXPECT_EQ (counts.answers, long (answers));
+}
 
 // The expected slots follow two rules. A report leaves at the first boundary after its write, but
 // not before the frame after lastLeft. The answer arrives after the processing time rounded up to
@@ -87,10 +114,7 @@
 // Write times in, arrival times and lost frames out, on a clock the test sets.
 TEST (FrameBus, WritesAnswersAndLateTurnaroundsOnAClockOfTheTest)
 {
-    BusTime now = kEpoch;
-    // The bus reads the clock through this reference to now, so its time stands still until the
-    // test assigns a new one.
-    bench::FrameBus bus (kEpoch, [&] { return now; });
+    BusOnTestClock clocked;
     struct Step
     {
         const char* what;
@@ -118,30 +142,29 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
-        now = at (s.written);
         // The frame returned here is what carryIn needs to place the answer, so the two calls go
         // in this order for each exchange.
-        const int64_t left = bus.carryOut (s.timed);
-        EXPECT_EQ (bench::frameStart (kEpoch, left), bench::frameStart (kEpoch, bench::frameOf (kEpoch, now) + 1));
-        EXPECT_EQ (bus.carryIn (left, 0us), at (s.arrives));
-        EXPECT_EQ (bus.counts().lateTurnarounds, s.lateSoFar);
-        EXPECT_EQ (bus.counts().framesLost, s.lostSoFar);
-    }
-    EXPECT_EQ (bus.counts().reports, long (steps.size()));
-    EXPECT_EQ (bus.counts().answers, long (steps.size()));
+        const int64_t left = clocked.writeAt (s.written, s.timed);
+        EXPECT_EQ (left, bench::frameOf (kEpoch, at (s.written)) + 1);
+        EXPECT_EQ (clocked.bus.carryIn (left, 0us), at (s.arrives));
+        const auto counts = clocked.bus.counts();
+        EXPECT_EQ (counts.lateTurnarounds, s.lateSoFar);
+        EXPECT_EQ (counts.framesLost, s.lostSoFar);
+    }
+    expectCarried (clocked.bus.counts(), steps.size(), steps.size());
 }
 
 TEST (FrameBus, AReportWithoutAnAnswerDoesNotCountTheNextAsLate)
 {
-    BusTime now = kEpoch;
-    bench::FrameBus bus (kEpoch, [&] { return now; });
-    bus.carryOut (true); // left at 1, never answered
+    BusOnTestClock clocked;
+    clocked.writeAt (0us, true); // leaves at 1, never answered
     // 9500us is in frame 9, so the report leaves at 10. Lateness is measured from an answer's
     // arrival, and here there was none to measure from.
-    now = at (9500us);
-    EXPECT_EQ (bus.carryOut (true), 10);
-    EXPECT_EQ (bus.counts().lateTurnarounds, 0);
-    EXPECT_EQ (bus.counts().answers, 0);
+    EXPECT_EQ (clocked.writeAt (9500us, true), 10);
+    const auto counts = clocked.bus.counts();
+    EXPECT_EQ (counts.lateTurnarounds, 0);
+    EXPECT_EQ (counts.framesLost, 0);
+    expectCarried (counts, 2, 0);
 }
 
 // The controller model on the bus, driven through the stand-in's files as
@@ -199,7 +222,6 @@
                                           transfer::AnsReady, transfer::AnsReady, transfer::AnsSectionEndA };
     EXPECT_EQ (answers, expected) << "every answer reached the host, in order";
 
-    const auto frame = bench::kFrameLength.count();
     // The frame of the report still waiting for its answer. It is cleared after each answer, so a
     // second answer to the same report fails the ASSERT below.
     std::optional<int64_t> writtenFrame;
@@ -207,25 +229,25 @@
     int answered = 0;
     for (const auto& r : model->log())
     {
+        SCOPED_TRACE (bench::logLine (r));
+        // The frame the report was written in, or the one the answer arrives in.
+        const int64_t frame = r.at / bench::kFrameLength;
         if (r.direction == ExchangeRecord::ToController)
-            writtenFrame = r.at.count() / frame;
+            writtenFrame = frame;
         if (r.direction != ExchangeRecord::FromController)
             continue;
         ++answered;
         ASSERT_TRUE (writtenFrame);
-        EXPECT_EQ (r.at.count() % frame, 0) << "arrives on a boundary: " << bench::logLine (r);
-        const int64_t arrival = r.at.count() / frame;
+        EXPECT_EQ ((r.at % bench::kFrameLength).count(), 0) << "arrives on a boundary";
         // A report written anywhere in frame 0 leaves at 1 and is answered at 2 at the earliest.
-        EXPECT_GE (arrival, *writtenFrame + 2) << "out at the frame's end, back a frame later: " << bench::logLine (r);
-        EXPECT_GT (arrival, lastArrival) << "one answer per frame";
-        lastArrival = arrival;
+        EXPECT_GE (frame, *writtenFrame + 2) << "out at the frame's end, back a frame later";
+        EXPECT_GT (frame, lastArrival) << "one answer per frame";
+        lastArrival = frame;
         writtenFrame.reset();
     }
     // Without this count an empty log would pass the loop above unchecked.
     EXPECT_EQ (answered, int (expected.size()));
-    const auto counts = model->busCounts();
-    EXPECT_EQ (counts.reports, long (expected.size()));
-    EXPECT_EQ (counts.answers, long (expected.size()));
+    expectCarried (model->busCounts(), expected.size(), expected.size());
     bench::reset();
 }
 
